When the viewed-equipment window is open and the player looks at a different character, the window just closes, although the new character's equipment has already been stored. The player has to look a second time to see it. A look at another named character should leave the window showing that character, while a second look at the same one should still close it.

StoreViewedEquipment replaces the viewed items, writes the look and name from the packet header into g_session.m_viewedChar, and then decides about the window from HasWindow alone. If kViewedEquipWnd is open it is closed, otherwise it is opened. That works as a toggle for one character, but the code never asks whose equipment the open window was showing. The answer is at hand, because m_viewedChar.m_name still holds the previous name until SetFixedText overwrites it.

Suppose the window is open for "Anna" and a list arrives for "Bert". Under the present lines the session ends up holding Bert's items and name, and the only window call after HasWindow is CloseWindow, so the player sees nothing of Bert. Under the new lines the previous name "Anna" differs from "Bert", so the window is closed and opened again. If a second list for "Bert" follows, the names match and the window closes as it does today.

I take the name as the identity because it is the only field read from this header that says who the character is; job, head, palettes and sex can be equal for two people. I compare the two names in the form the session keeps. SetFixedText cuts to 23 characters plus the terminator, so a name that fills all 24 bytes of the packet field would never equal its stored copy, and comparing the raw text would make a second look at that character reopen the window. An empty name on either side tells nothing about the character, for example when the packet is too short to hold one, so in that case the plain toggle stays.

For the window itself I could leave it open and call RedrawAllWindows from IGameWindows. That redraws every window for the sake of one, and it would be wrong if this window keeps anything from the moment it was made. Closing and opening uses the two calls this function already makes, and probably builds the window from the new session data. Two things still have to be checked on the window side: that CloseWindow takes effect at once, so that the OpenWindow right after it makes a new window, and that closing does not clear the viewed data just stored. The window may also return to its default place, which I accept.

I split the work into StoreViewedCharacter, which fills the header fields and reports whether the character changed, and ShowViewedEquipment, which makes the window calls. The header offsets and the order of storing before showing stay as they are. A test should pin down four cases: a closed window opens; the same name twice opens and then closes; a different name while open gives a close followed by an open, with the new name stored; and a 24-byte name sent twice still closes. A list without a name arriving while the window is open should also just close it.

@@ -75,6 +75,31 @@
     });
 }
 
+// Keeps the look and name the list's header gives. True when the name is
+// another one than the name kept before; an empty name on either side does
+// not tell, and counts as the same character.
+bool StoreViewedCharacter(const game::PacketReader& r) {
+    VIEWED_CHARACTER& viewed = g_session.m_viewedChar;
+    const std::string before = viewed.m_name;
+    viewed.m_words[0] = r.I16(28);  // job
+    viewed.m_words[1] = r.I16(30);  // head
+    viewed.m_words[2] = r.I16(40);  // hair palette
+    viewed.m_words[3] = r.I16(42);  // body palette
+    viewed.m_words[4] = r.U8(44);   // sex
+    SetFixedText(viewed.m_name, r.Text(4, 24).c_str());
+    // Compared as kept: the field cuts a name that fills all 24 bytes.
+    const std::string now = viewed.m_name;
+    return !before.empty() && !now.empty() && now != before;
+}
+
+// A second look at the same character closes the open window; a look at
+// another one opens it anew for that character.
+void ShowViewedEquipment(game::IGameWindows& windows, bool otherCharacter) {
+    const bool wasOpen = windows.HasWindow(window_ids::kViewedEquipWnd);
+    if (wasOpen) windows.CloseWindow(window_ids::kViewedEquipWnd);
+    if (!wasOpen || otherCharacter) windows.OpenWindow(window_ids::kViewedEquipWnd);
+}
+
 void StoreViewedEquipment(const uint8_t* packet, int length, ItemRecordFormat format, game::IGameWindows& windows) {
     g_session.ClearViewedEquipment();
     g_session.ClearViewedCostumeEquipment();
@@ -83,17 +108,8 @@
         if (CSession::IsCostumeLocation(item.m_location)) g_session.SetViewedCostumeEquipItem(item);
         else g_session.SetViewedEquipItem(item);
     });
-    const game::PacketReader r(packet, length);
-    VIEWED_CHARACTER& viewed = g_session.m_viewedChar;
-    viewed.m_words[0] = r.I16(28);  // job
-    viewed.m_words[1] = r.I16(30);  // head
-    viewed.m_words[2] = r.I16(40);  // hair palette
-    viewed.m_words[3] = r.I16(42);  // body palette
-    viewed.m_words[4] = r.U8(44);   // sex
-    SetFixedText(viewed.m_name, r.Text(4, 24).c_str());
-    // A second look closes the open window.
-    if (windows.HasWindow(window_ids::kViewedEquipWnd)) windows.CloseWindow(window_ids::kViewedEquipWnd);
-    else windows.OpenWindow(window_ids::kViewedEquipWnd);
+    const bool otherCharacter = StoreViewedCharacter(game::PacketReader(packet, length));
+    ShowViewedEquipment(windows, otherCharacter);
 }
 
 } // namespace
